The race_ticks benchmark spends too much time on its own arithmetic. Inside the timed loop it works out a sine for every bike on every tick. That cost is counted in ticks/s, per_bike and the outside/step figure, although it is not simulation work. Before the loop, the bumpy ground costs three sine or cosine calls per height sample, over about four million samples at 1 ft spacing.

Please make both much cheaper, so that the figures sit closer to the simulation's own cost and set-up is shorter. The ground heights and steering inputs must stay exactly as they are, so that results remain comparable.

The timed loop in race_ticks does two things per iteration: it steers every bike, then it calls race.tick(). The steering value is 0.2f * std::sin(float(race.ticks + 37 * int(i)) * 0.01f), so a run with 160 bikes makes 160 sine calls per tick. The wall time of the whole loop goes to report_outside_over_step, which reports the time outside the world step against the time inside it. The sines therefore land in the "outside" share, next to the collision and per-bike work that the benchmark is meant to measure. They are a small part of a tick, but they grow with the number of bikes, just as the measured work does.

The set-up has a similar problem on a larger scale. The function returned by bumpy evaluates two sines and a cosine for one sample. The harness takes heights for a field of 2^(n+1) + 1 samples a side, which is 2049 by 2049 at order 10, or 4,198,401 samples. That makes over twelve million trigonometric calls for one field. The benchmark library normally calls race_ticks several times per argument pair while it settles the iteration count, so the field is probably built several times for each pair.

For the steering, the phase itself offers a way out. Bike i uses phase tick + 37 i, and bike i - 1 reaches that same phase 37 ticks later. Moving on by one tick therefore brings in one phase that no bike has used yet, the one for the last bike, and every other value has been worked out already. I keep the values in a ring that covers the phases from the current tick up to the last bike's, so each tick costs one sine and one load per bike.

A simpler table would hold the steering for the whole run, sized from the iteration count. I prefer the ring because its size depends on the number of bikes alone, so a long run needs no more memory than a short one. For 160 bikes the span is 37 * 159 + 1 = 5884 phases, which rounds up to 8192 floats, or 32 KiB. The power-of-two size lets a mask do the wrapping. The price is that each bike reads its own cache line, roughly 10 KB per tick for 160 bikes. I accept that, because consecutive ticks mostly read the same lines again.

For the ground, the broad swell is a product of one factor that depends on the column and one that depends on the row. Two tables with one entry per column and per row supply it exactly. The fine ripple takes the sine of a sum of both coordinates. The angle-addition identity would split that as well, but it would round differently: the phase exceeds 2000 radians at the far corner, where the rounding of the float sum is already noticeable. The heights would shift slightly, and riding bikes would then drift onto other paths. I leave the ripple's sine in place, so a field at order 10 costs one call per sample plus 4098 for the tables.

A concrete height shows that the result is the same. At 1 ft spacing, column 100 and row 0, the present expression gives 10 + 2 * sin(2.0) * cos(0) + 0.4 * sin(71), about 12.199. The table entry for the column holds 2 * sin(2.0), about 1.819, and the entry for the row holds 1. The multiplications and additions keep their order, so the float result should be identical. The steering behaves the same way. With the tick count at 128, bike 159 has phase 6011 and steers about -0.0815, and at tick 165 bike 158 reads that same stored value instead of computing it again.

The edges need some care. With one bike the span is a single phase, the ring has one slot, and each tick still computes one sine, so that case gains nothing in the loop. The ring has to be filled before the clock starts. I therefore create it after race.run(128) but before the step time and start time are taken, and its constructor leaves just the first tick's newest phase to the loop. A new phase overwrites a slot whose phase lies at least one tick in the past, because the ring is never shorter than the span in use.

bumpy now needs the order to size its tables, so its one call in race_ticks passes it. The tables cover indices 0 to 2^(n+1), which matches the field the harness describes. The returned function owns them, so nothing outlives its storage.

A check worth making compares the old and new height expressions bit for bit over both field sizes. A second one should compare the steering values for 1, 10, 40 and 160 bikes over more than 8192 ticks, so that the largest ring wraps at least once. Argument ranges, counters and the minimum time stay out of this, since they define what the benchmark reports.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,13 +45,52 @@
 
 void use_shape_folder() { static shape_folder folder; }
 
-// Rolling ground over the whole field.
-std::function<float(int, int)> bumpy(float spacing) {
-    return [spacing](int column, int row) {
+// Rolling ground over the whole field of the order. The broad swell is a
+// product of a column's and a row's factor, worked out once for each; the
+// fine ripple is not, and keeps its sine per sample.
+std::function<float(int, int)> bumpy(int order, float spacing) {
+    const int side = (2 << order) + 1;
+    std::vector<float> column_swell, row_swell;
+    column_swell.reserve(std::size_t(side));
+    row_swell.reserve(std::size_t(side));
+    for (int k = 0; k < side; ++k) {
+        const float along = spacing * float(k);
+        column_swell.push_back(2 * std::sin(along * 0.02f));
+        row_swell.push_back(std::cos(along * 0.017f));
+    }
+    return [spacing, column_swell = std::move(column_swell), row_swell = std::move(row_swell)](int column, int row) {
         const float x = spacing * float(column), z = spacing * float(row);
-        return 10 + 2 * std::sin(x * 0.02f) * std::cos(z * 0.017f) + 0.4f * std::sin(x * 0.71f + z * 0.37f);
+        return 10 + column_swell[std::size_t(column)] * row_swell[std::size_t(row)] +
+               0.4f * std::sin(x * 0.71f + z * 0.37f);
     };
 }
+
+// The riders' gentle weave. Bike i steers by the phase tick + 37 i, which
+// bike i - 1 reaches 37 ticks later; so the steers of the phases in use are
+// kept in a ring, and a tick works out only the last bike's.
+struct steer_weave {
+    // Filled but for the one phase that begin_tick(first_tick) adds.
+    steer_weave(int bikes, int first_tick)
+        : reach_(phase_step * (bikes - 1)), next_phase_(first_tick), ring_(std::bit_ceil(std::size_t(reach_) + 1)) {
+        begin_tick(first_tick - 1);
+    }
+    // Ticks are begun in ascending order, one after another.
+    void begin_tick(int tick) {
+        for (; next_phase_ <= tick + reach_; ++next_phase_)
+            ring_[slot(next_phase_)] = 0.2f * std::sin(float(next_phase_) * 0.01f);
+        tick_ = tick;
+    }
+    float steer(int index) const { return ring_[slot(tick_ + phase_step * index)]; }
+
+  private:
+    static constexpr int phase_step = 37;
+    std::size_t slot(int phase) const { return std::size_t(phase) & (ring_.size() - 1); }
+
+    int reach_;  // from the first bike's phase to the last one's
+    int next_phase_;
+    int tick_ = 0;
+    std::vector<float> ring_;  // a power of two long, at least reach_ + 1
+};
 
 // N bikes on a grid 30 ft apart in the middle of the field, riding at part
 // throttle with a gentle weave, after a second to get going.
@@ -57,7 +99,7 @@
     const int bikes = int(state.range(0));
     const float spacing = float(state.range(1)) / 2;
     const int order = spacing < 1.5f ? 10 : 9;
-    race_harness race(order, spacing, bumpy(spacing));
+    race_harness race(order, spacing, bumpy(order, spacing));
     const char* const names[] = {"vr250f(2017)", "450trf(2017)"};
     const float middle = race.ground.ground().size / 2;
     for (int i = 0; i < bikes; ++i) {
@@ -68,11 +110,12 @@
         set_rider_throttle(b, 0.4f);
     }
     race.run(128);
+    steer_weave weave(bikes, race.ticks);  // filled before the clock starts
     const double step_before = world_step_seconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < race.bikes.size(); ++i)
-            set_rider_steer(*race.bikes[i], 0.2f * std::sin(float(race.ticks + 37 * int(i)) * 0.01f));
+        weave.begin_tick(race.ticks);
+        for (std::size_t i = 0; i < race.bikes.size(); ++i) set_rider_steer(*race.bikes[i], weave.steer(int(i)));
         race.tick();
     }
     const double loop = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
